The test for an output that nobody reads only counts the diagnostic lines that get through. A line written twice, out of order or cut short can pass unnoticed. It should require each surviving line to arrive intact, once and in the order said.

The test says 1000 numbered lines and then sorts what it reads into two groups: the notice containing "perdue", and everything else. A line in the second group must start with "essai : ", and after that it only increments `written`. After the loop, one check is that `written + dropped` equals `said`. That sum proves how many lines are accounted for, but not which ones or in what state, although every line carries its own number and could be identified.

Two examples show the gap. If "ligne 40" came out twice and "ligne 41" never did, the two errors would cancel and the sum would still be 1000. With the new checks, the second 40 is compared with a `previous` of 40, and the strict comparison fails. If a line arrived as "essai : ligne 7 d'un diag", it has the right prefix and counts as written today. With the new checks, the number 7 is read from it, the full text for 7 is rebuilt, and the two differ.

I compare against the text that was really said, so the wording moves into one small lambda that serves both `Say` and the check. A second copy of the literal could drift from the first. Collecting the numbers in a set would catch duplicates but not reordering, whereas a strictly increasing number catches both. I cannot require consecutive numbers, because dropped lines leave legitimate gaps, and the test should not fix where those gaps fall.

A word that is not a number converts to 0, so I compare the whole line before its order; otherwise a garbled line could pass the order check as line 0. Starting `previous` at -1 lets the real line 0 through. After the loop, `previous` must be below `said`, which rules out a number that was never said. I use assertions inside the loop, like the prefix check there, so that one fault does not produce a failure for each following line. `DiagnosticOutput` probably keeps its queue first in, first out, so these checks should hold without touching it.

@@ -55,8 +55,12 @@
     DiagnosticOutput output(pipe.Write.Get(), QStringLiteral("essai"), limits);
     // Ten times what the pipe and the queue hold together: each call returns, none waits.
     constexpr int said = 1000;
+    // The text of one line, both to say it and to check what was read.
+    const auto text = [](int i) {
+        return QStringLiteral("ligne %1 d'un diagnostic assez long pour remplir").arg(i);
+    };
     for (int i = 0; i < said; ++i)
-        output.Say(QStringLiteral("ligne %1 d'un diagnostic assez long pour remplir").arg(i));
+        output.Say(text(i));
 
     QByteArray read;
     // Each Drain makes room for what is still queued. A round ends with 200 ms of quiet, so fifty
@@ -68,6 +72,7 @@
     const QList<QByteArray> lines = read.trimmed().split('\n');
     int written = 0;
     int dropped = -1;
+    int previous = -1;
     for (const QByteArray& line : lines) {
         ASSERT_TRUE(line.startsWith("essai : ")) << line.toStdString();
         if (line.contains("perdue")) {
@@ -76,9 +81,17 @@
             // no number gives 0, which the check on dropped refuses.
             dropped = line.mid(8).split(' ').first().toInt();
         } else {
+            // The number is the second word after "essai : ". A text that is no number gives 0, so
+            // the whole line is compared before its place in the order.
+            const int number = line.mid(8).split(' ').value(1).toInt();
+            const QByteArray whole = "essai : " + text(number).toUtf8();
+            ASSERT_EQ(line, whole) << "a line is written whole";
+            ASSERT_GT(number, previous) << "in the order said, none twice";
+            previous = number;
             ++written;
         }
     }
+    EXPECT_LT(previous, said) << "no line that was never said";
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(written + dropped, said) << "every line written or counted";
     EXPECT_TRUE(lines.first().endsWith(" 0 d'un diagnostic assez long pour remplir"))
